The profile button stops listening to the signed-in user's picture once it has one to show. If the picture is downloaded again later, for instance after the user has changed it, the button keeps showing the old one until an account event happens to refresh it or it is enabled again. A newly downloaded picture should appear on the button as soon as it is ready, however many pictures came before it. A ready event should also paint the same three states as a refresh, so that the indicator appears when nobody is signed in any more.

The button treats the user's picture as something that arrives once. When `Refresh` finds `user->ProfileImage` already set, it calls `StopWaiting`, paints through `ShowPicture` and returns without subscribing to `OnProfileImageReady`. When the picture is missing it does subscribe, but `ShowPicture` begins with `StopWaiting`, so the first ready event also ends the subscription. Either way, a button that shows a picture no longer hears about the next one.

That assumption does not match the user model. `ApplicationUser::DownAsync` fetches the picture anew, `DownAsyncForce` drops it and fetches it again, and `OnProfileImageReady` signals that a download has set `ProfileImage`. One user object can therefore raise the event several times during a session. An account event could hide the problem if it came after the download, but the button should not depend on that order. If the personal details change first and the download ends later, `Refresh` probably still finds the old sprite, paints it and leaves no subscription behind.

Take a user whose `ProfileImage` is P1 when the button is enabled. At present `Refresh` shows P1 and leaves `pictureReady_` at 0. When a download sets P2 and raises the event, the button has no handler there, so it still shows P1. With the new code the same `Refresh` subscribes and then paints P1, and the later event runs `ShowPicture`, which reads P2 and puts it on the image.

The second case starts without a picture. The present code subscribes, shows P1 on the first ready event and drops the subscription in the same call, so P2 is missed again. In the new code `ShowPicture` leaves the subscription alone, so the second event paints P2 just as the first one painted P1.

So I let the subscription last as long as the user does, instead of ending it with the first picture. The alternative would be to subscribe again at the end of `ShowPicture`. That also works, because `Event::Raise` walks a snapshot and a handler added meanwhile waits for the next raise. But it would remove and recreate the same registration on every event for no gain, and a standing subscription is easier to reason about.

`Refresh` then has to decide when to subscribe, because it runs on every account event. I compare `waitingFor_.Get()` with the signed-in user and act only when they differ. Suppose the button is the first subscriber on a user's event, so its connection is 1. With the picture still missing, a second `Refresh` today drops connection 1 and creates connection 2, whereas the new code keeps 1. For a different user the old subscription goes first, since `pictureReady_` holds a single connection and overwriting it would leave the earlier one impossible to remove.

The comparison also behaves well when objects disappear. `waitingFor_` is a weak `Ref`, so it reads null once its user is destroyed, and a new user then counts as different even if it happens to be allocated at the same address. When nobody is signed in and the followed user is already gone, both sides are null and nothing needs doing. The leftover connection number is harmless, because `StopWaiting` unsubscribes only through a live user, and it resets the number before the next subscription.

Painting is currently spread over three places. `Refresh` hides the mask and clears the sprite once for the missing user and once for the missing picture, while `ShowPicture` handles the rest but does not touch the indicator. With ready events arriving throughout the session, I want one function that paints all three states. `ShowPicture` is the natural one, because it already looks the signed-in user up and copes with both a missing user and a missing picture. `Refresh` can then subscribe if necessary and call it.

This adds one visible effect. If a followed user's download ends after that user has signed out, which can happen while the button is disabled and hears no account events, the present `ShowPicture` hides the mask and leaves the indicator as it was. The new one also shows the indicator, because it sets it from `user == nullptr`. That is the state `Refresh` would choose, so it corrects a half-painted result. If another user is signed in by then, the lookup makes `ShowPicture` use that user's picture and not the one that was followed.

An account event that finds the user without a picture still blanks the image and hides the mask. `picture` is then null, so the sprite is cleared, the mask is switched off and the fitter is not touched, exactly as in the present branch. I keep this rule, because showing an earlier picture after a change of user would be wrong. If a download merely replaces the picture and no account event comes in between, the old sprite stays on the button until the new one is ready, which avoids a flicker.

The end of the subscription needs care now that it lives longer. `OnDisable` leaves it in place, as it leaves the wait today, so `StopWaiting` in `OnDestroy` still matters and its comment should speak of the subscription. The handler also holds a `Ref` to the button and is registered with the button as owner, so a late event cannot reach a destroyed button. The names `waitingFor_` and `StopWaiting` fit a little less well than before, but they are declared in the header, so I explain the meaning in the comments instead.

A test should enable the button with P1 in place, set P2, raise the ready event and expect P2 on the image with the mask active. It should do the same starting without a picture and raising the event twice. After several calls of `Refresh`, the user's event should count one handler for this button. A change of user should leave none on the earlier user, and a destroyed button should leave none at all. One last case raises the event of a user who has signed out while the button is disabled, and expects the indicator active and the mask hidden.

@@ -1,9 +1,11 @@
 /*
  * Paints one of three states: the indicator while there is no user, a hidden mask while the user's
- * picture is awaited, and the picture once it is there. Refresh chooses the state on enabling and
- * on the account events; when the picture is missing it subscribes to the user's ready event,
- * which leads to ShowPicture. waitingFor_ and pictureReady_ describe that one subscription, and
- * StopWaiting drops it before another is made.
+ * picture is awaited, and the picture once it is there. ShowPicture does all the painting, from the
+ * user signed in at that moment. Refresh runs on enabling and on the account events; it subscribes
+ * to the user's ready event, which leads to ShowPicture, and then paints. The subscription outlasts
+ * the first picture, so that one downloaded later takes its place. waitingFor_ and pictureReady_
+ * describe that one subscription, and StopWaiting drops it when the user changes or the button is
+ * destroyed.
  */
 #include "shell/controls/ProfileButtonControl.hpp"
 
@@ -21,6 +23,11 @@
 using Orvalis::Database::Models::ApplicationUser;
 
 namespace {
+
+// Does nothing for an object that is not set on the resource or has been destroyed.
+void SetShown(const Engine::Ref<Engine::SceneObject>& object, bool shown) {
+    if (Engine::SceneObject* target = object.Get()) target->SetActive(shown);
+}
 
 // Null both when no account service is provided and when nobody is signed in; the callers treat
 // the two alike.
@@ -55,7 +62,7 @@
 }
 
 void ProfileButtonControl::OnDestroy() {
-    // OnDisable above leaves the wait for a picture in place, so it is ended here.
+    // OnDisable above leaves the subscription to the ready event in place, so it is ended here.
     StopWaiting();
     ButtonControl::OnDestroy();
 }
@@ -64,7 +71,7 @@
 
 void ProfileButtonControl::StopWaiting() {
     // The user may be gone by now, in which case there is nothing to unsubscribe from. With no
-    // wait running this does nothing.
+    // subscription in place this does nothing.
     if (ApplicationUser* user = waitingFor_.Get()) user->OnProfileImageReady.Unsubscribe(pictureReady_);
     waitingFor_ = nullptr;
     pictureReady_ = 0;
@@ -72,39 +79,33 @@
 
 void ProfileButtonControl::Refresh() {
     ApplicationUser* user = SignedInUser();
-    if (!user) {
+    // Account events about the same user leave the subscription as it is. For another user the old
+    // one is dropped first: a second subscription would overwrite pictureReady_, and the first
+    // could no longer be removed.
+    if (waitingFor_.Get() != user) {
         StopWaiting();
-        if (Engine::SceneObject* indicator = indicatorGO.Get()) indicator->SetActive(true);
-        if (Engine::Image* image = profileImage.Get()) image->SetSprite(nullptr);
-        if (Engine::SceneObject* mask = profileImageMask.Get()) mask->SetActive(false);
-        return;
+        if (user) {
+            waitingFor_ = user;
+            Engine::Ref<ProfileButtonControl> self(this);
+            pictureReady_ = user->OnProfileImageReady.Subscribe(this, [self] {
+                if (ProfileButtonControl* button = self.Get()) button->ShowPicture();
+            });
+        }
     }
-    if (Engine::SceneObject* indicator = indicatorGO.Get()) indicator->SetActive(false);
-    // The wait may belong to an earlier user. A second subscription would overwrite pictureReady_,
-    // and the first could no longer be removed.
-    StopWaiting();
-    if (user->ProfileImage) {
-        ShowPicture();
-        return;
-    }
-    // No earlier picture stands in while the new one is on its way.
-    if (Engine::Image* image = profileImage.Get()) image->SetSprite(nullptr);
-    if (Engine::SceneObject* mask = profileImageMask.Get()) mask->SetActive(false);
-    waitingFor_ = user;
-    Engine::Ref<ProfileButtonControl> self(this);
-    pictureReady_ = user->OnProfileImageReady.Subscribe(this, [self] {
-        if (ProfileButtonControl* button = self.Get()) button->ShowPicture();
-    });
+    // Painted even when the picture is missing, so that after an account event no earlier picture
+    // stands in while the new one is on its way.
+    ShowPicture();
 }
 
 void ProfileButtonControl::ShowPicture() {
-    // One ready event is enough, so the wait ends here. The user is then looked up again, and
-    // without a picture the mask is hidden.
-    StopWaiting();
+    // The user is looked up again and not taken from waitingFor_: a disabled button hears no
+    // account events, so the ready event may come from a user who has signed out since. The
+    // subscription stays, because the same user's picture can be downloaded again.
     ApplicationUser* user = SignedInUser();
     std::shared_ptr<Engine::Sprite> picture = user ? user->ProfileImage : nullptr;
+    SetShown(indicatorGO, user == nullptr);
     if (Engine::Image* image = profileImage.Get()) image->SetSprite(picture);
-    if (Engine::SceneObject* mask = profileImageMask.Get()) mask->SetActive(picture != nullptr);
+    SetShown(profileImageMask, picture != nullptr);
     if (picture) Orvalis::Utility::ProfilePictureFit::Apply(profileImageAspectRatioFitter.Get(), picture.get());
 }
 
